When a VLFoldOpenPanel anchored at its left or right edge is closed, it becomes a tall, narrow strip, and its title gets almost no room. At a closed size of 20 pixels the title cannot be seen at all, so a user with several closed side panels cannot tell them apart. A panel closed this way should show its title running down the strip, from top to bottom, when the strip is taller than it is wide and the title does not fit across it. Titles of open panels, of panels anchored at the top or bottom, and of closed side panels with enough width should look as they do today.

The paint method always draws the title across the panel. The title's box starts at x 30 and y 2, is 15 pixels high, and has the width std::max(getWidth() - 32, 1). That works while the panel is wide, which covers a panel that folds up or down, because folding then changes the height and leaves the width to the owner. For anchorLeft and anchorRight the closed size becomes the width, so closing the panel takes away the very dimension that the title needs.

Take a panel with anchorLeft, a closed size of 20 and a height of 300. The present code computes 20 - 32 = -12, and std::max raises that to 1. The title is therefore fitted into a box 1 pixel wide that starts at x 30, which is already beyond the right edge of a panel 20 pixels wide. Nothing of the title shows, although there are nearly 300 pixels of free height below the triangle. The max prevents a negative width, but it cannot make the text readable.

I turn the title by a quarter turn clockwise and let it use the height. A clockwise turn takes a point (x, y) to (-y, x), and moving the result right by 19 brings the box's rows 2 to 17 into columns 2 to 17. The same drawFittedText call then serves both directions, and only the length of the box differs. In the example the length becomes 300 - 32 = 268, so the title occupies columns 2 to 17 and runs from y 30 to y 298. The alternative of drawing one letter per line would need its own layout and reads worse, and widening the closed strip would override the size that the owner chose.

Turning the title of every closed side panel would be too broad, because an owner may pick a closed size that is wide enough for a short title. I therefore measure the title with the same bold 14 font that draws it, and turn it only when it is wider than getWidth() - 32. A side panel closed to 160 pixels has 128 pixels across, so a title that measures 100 pixels stays where it is now. A second condition requires the height to exceed the width. Without it, a long title in a panel 100 wide and 40 high would move from 68 pixels of room to 8.

The open flag also has to be part of the decision. While the panel is open its content is visible, and a title running down the left side would lie in the area that the content probably covers. When the panel is closed, fold hides the content and the strip is free. An open panel therefore keeps the title across, however narrow it is.

Because the drawing now depends on open and not just on the size, fold has to ask for a repaint. A change of size normally repaints the component, but an owner may pass the same value as open and closed size. setBounds then has nothing to change, and the title could stay in its old direction after a toggle. Calling repaint() right after setBounds covers that case, and JUCE merges it with any repaint that the resize has already requested.

The transform must not outlive the title, since the same Graphics context may be used after paint returns. A ScopedSaveState around the drawing restores it. A strip narrower than 17 pixels still cuts the title at its right edge, because the component clips its own drawing. I leave that alone, since text 15 pixels high does not fit there with the 2-pixel margin before it.

A test should paint closed panels into an image and look for title pixels below y 30 in columns 2 to 17, for both anchorLeft and anchorRight at width 20 and height 300. It should also check that an anchorTop panel and a wide closed side panel with a short title still draw across. A last case with equal open and closed sizes should toggle the panel and check that the direction follows the flag. The bounds that fold computes are not affected.

@@ -2,7 +2,8 @@
  * Folds a titled panel by recomputing its bounds from the open flag and the anchored edge. A click
  * on the triangle flips the flag and folds. Bounds set from outside lead back to the same fold
  * through resized, so the owner chooses the place and the other dimension, while the size across
- * the anchor stays the open or closed one.
+ * the anchor stays the open or closed one. A panel that closes sideways to a strip too narrow for
+ * its title draws the title down the strip instead of across it.
  */
 #include "widgets/extras/VLFoldOpenPanel.h"
 
@@ -12,6 +13,30 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The box of a title that runs across the panel: it starts right of the triangle and ends 2 pixels
+// before the panel's right edge. A title that runs down has the same box, turned clockwise.
+constexpr int titleStart = 30;
+constexpr int titleTop = 2;
+constexpr int titleThickness = 15;
+constexpr int titleMargins = titleStart + 2;
+
+/** True when the title of a closed panel of this size has to run down: the panel folds sideways,
+    is taller than wide and has less room across than the title needs. */
+bool closedTitleRunsDown(int anchor, int width, int height, const juce::String& title,
+                         const juce::Font& font)
+{
+    const bool foldsSideways =
+        anchor == VLFoldOpenPanel::anchorLeft || anchor == VLFoldOpenPanel::anchorRight;
+    if (!foldsSideways || height <= width)
+        return false;
+    return font.getStringWidth(title) > width - titleMargins;
+}
+
+} // namespace
 
 VLFoldOpenPanel::VLFoldOpenPanel(const juce::String& panelTitle,
                                  std::unique_ptr<juce::Component> panelContent, int anchorEdge,
@@ -74,6 +99,9 @@
     // otherwise take these bounds for an outside change and fold again.
     lastBounds = b;
     setBounds(b);
+    // The title's direction depends on the open flag too, and setBounds repaints nothing when the
+    // open and the closed size are equal.
+    repaint();
     if (content != nullptr)
         content->setVisible(open);
 }
@@ -95,8 +123,20 @@
     g.setColour(panel);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 5.0f);
     g.setColour(panel.contrasting(0.8f));
-    g.setFont(juce::Font(14.0f, juce::Font::bold));
-    g.drawFittedText(title, 30, 2, std::max(getWidth() - 32, 1), 15,
+    const juce::Font font(14.0f, juce::Font::bold);
+    g.setFont(font);
+
+    const bool down = !open && closedTitleRunsDown(anchor, getWidth(), getHeight(), title, font);
+    const int titleLength = std::max((down ? getHeight() : getWidth()) - titleMargins, 1);
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (down)
+    {
+        // The quarter turn takes (x, y) to (-y, x); the move right by 19 then brings the box's
+        // rows 2 to 17 into the columns 2 to 17, below the triangle.
+        g.addTransform(juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi)
+                           .translated(static_cast<float>(2 * titleTop + titleThickness), 0.0f));
+    }
+    g.drawFittedText(title, titleStart, titleTop, titleLength, titleThickness,
                      juce::Justification::centredLeft, 3);
 }
 
